The qt_mask benchmark is meant to confirm that Qt's region and the builder's region cover the same pixels, but it compares only total areas and bounding boxes. On the checkerboard, the key pixels and the other pixels agree in both, so an inverted mask would pass. The check also runs after the time has been recorded, so a wrong region still feeds the ratios. Make the check exact against the picture for both regions, have the error say which region is wrong, and let a failed check leave no qt_mask time behind.

BuildQtMask times createMaskFromColor, QBitmap and QRegion together, and then checks that the result is comparable with what CreateRegionFromBits gives. The comparison is only fair if both regions hold the same pixels. The comment beside Qt::MaskInColor relies on this check: it says that the key's pixels end up transparent, so the region holds all the others, and that the check below confirms it.

The present check sums the rectangle areas into nOurs and nTheirs and compares the two bounding boxes. Equal areas and equal boxes are necessary for two regions to be the same, but they are not sufficient. Any two sets of pixels with the same count and the same extent pass.

The checkerboard is the picture where this matters most. Take a 4 by 4 board: 8 pixels have the key colour and 8 do not, and both sets reach all four edges. If the mask came out inverted, nOurs would be 8, nTheirs would be 8, and both boxes would run from 0,0 to 4,4. The condition would be false and no error would be raised, although the two regions share no pixel at all. The same holds for any even side length, so the one mistake that the comment claims to rule out goes unnoticed on this picture.

There is a second problem, which is one of order. The LoopClock lives in the inner block around the loop, and its destructor records the time unless the benchmark has already stopped with an error. The check comes after that block, so SkipWithError is called when the time is already in g_ratios. A run that is reported as failed can therefore still supply a qt_mask time to the ratios printed at exit, and those ratios would be measured on the wrong work.

I compare each region with the picture instead of comparing the two regions with each other. Walking both rectangle lists in step looks simpler, but it would depend on Qt splitting its bands exactly as the builder's region does, and I do not want the check to fail over two valid ways of cutting up the same pixels. Converting Qt's rectangles with ExtCreateRegion and calling EqualRgn would remove that dependency, but the check would then lean on the same region code whose output is being checked. The picture is the independent reference, and if both regions match it, they match each other.

The rectangles of one region do not overlap: the banded form promises this for HRGN, and QRegion documents the same. So two facts are enough. No rectangle may contain a key pixel, and the areas must add up to the number of non-key pixels. CoverCheck starts m_nMissing at that number, subtracts the width of every row it visits, and sets m_bStray when std::find meets kKeyPixel. On the inverted 4 by 4 board m_nMissing still comes down from 8 to 0, but the first rectangle holds a key pixel, so Exact() is false. For a correct region that lacks one single-pixel rectangle, m_nMissing ends at 1 and Exact() is again false.

Three details need care. The picture is stored bottom row first while the rectangles count y from the top, so the row address has to use nHeight - 1 - y. A rectangle that reaches outside the picture must be rejected before any pixel is read, otherwise the check itself would read out of bounds. QRect's right() and bottom() are inclusive, so I pass left() + width() and top() + height() to get the half-open edges that RECT uses.

To fix the order, I move the check in front of the timed block. It cannot simply go between the loop and the end of the clock, because the clock measures until its destructor runs and the check would be counted as Qt's time. I put the Qt calls into one lambda, build, which runs once untimed for the check and then in every iteration, so what is checked and what is timed are the same calls. The region that the check looked at stays in region, so the first timed iteration replaces an existing region just as the later ones do.

The untimed run has one visible side effect: Qt's first large allocations now happen before the clock starts. I accept that, because TimeRuns in bench_timing.h does an untimed run for exactly this reason. The builder's region lives in its own block, so its memory is released before timing begins. The check reads the pixels in place and allocates nothing for itself.

The old message only said that the two regions differ. Since each one is now judged alone, there are two messages, and the error names the side that is wrong. A useful test of the check would feed CoverCheck the key pixels of a small checkerboard, a region with one rectangle missing and a rectangle past the right edge, and expect Exact() to be false for all three.

@@ -6,7 +6,8 @@
 // batches joined with pixman_region32_union), scan_floor (a plain loop counting the key pixels),
 // stage_runs and stage_batches (the builder stopped after one of its steps) and, for the
 // checkerboard and the random picture, io_floor (the pixels read once and the finished region's
-// rectangles written once). At exit the ratios between them are printed on standard error.
+// rectangles written once). At exit the ratios between them are printed on standard error;
+// qt_mask is timed only once its region and the builder's both match the image exactly.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -251,6 +252,36 @@
     }
 }
 
+// Compares a region with the picture it was built from. A region's rectangles never overlap,
+// so they cover exactly the pixels not of the key colour when they hold no key pixel and their
+// areas add up to the number of the others. Areas and bounding boxes alone would not show it:
+// on the checkerboard the key pixels have the same area and the same box as the rest.
+class CoverCheck {
+public:
+    explicit CoverCheck(const TestImage& img)
+        : m_img(img),
+          m_nMissing(std::int64_t(img.bits.size()) -
+                     std::count(img.bits.begin(), img.bits.end(), kKeyPixel)) {}
+    void Add(LONG left, LONG top, LONG right, LONG bottom) {
+        if (left < 0 || top < 0 || right > m_img.nWidth || bottom > m_img.nHeight) {
+            m_bStray = true;
+            return;
+        }
+        for (LONG y = top; y < bottom; ++y) {
+            const std::uint32_t* pRow =
+                m_img.bits.data() + std::size_t(m_img.nHeight - 1 - y) * m_img.nWidth;
+            m_bStray |= std::find(pRow + left, pRow + right, kKeyPixel) != pRow + right;
+            m_nMissing -= right - left;
+        }
+    }
+    bool Exact() const { return !m_bStray && m_nMissing == 0; }
+
+private:
+    const TestImage& m_img;
+    std::int64_t m_nMissing;
+    bool m_bStray = false;
+};
+
 // What a Qt developer would write: the picture as QImage holds it (top row first, opaque),
 // a mask of every pixel not of the key colour, and the region of that mask.
 void BuildQtMask(benchmark::State& state, const std::string& sImage) {
@@ -271,35 +302,40 @@
     const QRgb key = qRgb(GetRValue(kKey), GetGValue(kKey), GetBValue(kKey));
     int nRects = 0;
     QRegion region;
+    // With MaskInColor the key's pixels end up transparent in the bitmap, so the region holds
+    // all the others (the check below confirms it).
+    auto build = [&] {
+        QImage mask = image.createMaskFromColor(key, Qt::MaskInColor);
+        region = QRegion(QBitmap::fromImage(mask));
+    };
+    // Both regions must match the picture. Checked on an untimed run, before the clock starts,
+    // so that a wrong region leaves no time for the ratios.
+    build();
+    {
+        CoverCheck theirs(img);
+        for (const QRect& rc : region) {
+            theirs.Add(rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height());
+        }
+        HRGN rgn = CreateRegionFromBits(img.bits.data(), img.nWidth, img.nHeight, kKey);
+        CoverCheck ours(img);
+        for (const RECT& rc : GetRegionRects(rgn)) {
+            ours.Add(rc.left, rc.top, rc.right, rc.bottom);
+        }
+        if (!theirs.Exact() || !ours.Exact()) {
+            state.SkipWithError(ours.Exact() ? "Qt's region does not match the picture"
+                                             : "the builder's region does not match the picture");
+            return;
+        }
+    }
     {
         LoopClock clock = BuildClock(state, sImage, "qt_mask");
         for (auto _ : state) {
-            // With MaskInColor the key's pixels end up transparent in the bitmap, so the
-            // region holds all the others (the check below confirms it).
-            QImage mask = image.createMaskFromColor(key, Qt::MaskInColor);
-            region = QRegion(QBitmap::fromImage(mask));
+            build();
             nRects = region.rectCount();
             benchmark::DoNotOptimize(nRects);
         }
     }
     state.counters["rects"] = double(nRects);
-    // Both must cover the same pixels: compare the areas and the bounding boxes.
-    HRGN ours = CreateRegionFromBits(img.bits.data(), img.nWidth, img.nHeight, kKey);
-    std::int64_t nOurs = 0;
-    for (const RECT& rc : GetRegionRects(ours)) {
-        nOurs += std::int64_t(rc.right - rc.left) * (rc.bottom - rc.top);
-    }
-    std::int64_t nTheirs = 0;
-    for (const QRect& rc : region) {
-        nTheirs += std::int64_t(rc.width()) * rc.height();
-    }
-    RECT box;
-    GetRgnBox(ours, &box);
-    QRect qbox = region.boundingRect();
-    if (nOurs != nTheirs || box.left != qbox.left() || box.top != qbox.top() ||
-        box.right != qbox.right() + 1 || box.bottom != qbox.bottom() + 1) {
-        state.SkipWithError("Qt's region and Maskora's differ");
-    }
 }
 
 // The builder's scan and batches, joined by pixman instead.
